The tests for text translation files barely exercise a delimiter other than the default `~!@#`. One reading row takes `;;` for captions, and one written collection entry uses `|`. A translator may choose another delimiter, and a save or load that falls back to the default would spoil the translated values. Please cover custom delimiters for captions, strings, collection entries and extended values, through streams and named files. Include re-saving a file with a different delimiter, and an options section that directly follows a byte order mark. Existing checks must stay as they are.

The delimiter is part of the data in these files. It separates the language columns inside a value, and the options section names it so that a later load can split the value again. If a save writes one delimiter and names another, or a load ignores the name, the file still looks healthy but the columns come out wrong. That is why I want the tests to follow a non-default delimiter all the way from a save to the loaded lists.

The reading table already has a row where `DELIMITER=;;` precedes the captions and `a;;b;;` becomes two columns. Next to it stands a row for an empty delimiter, whose name says that the value is read as one column twice. These rows cover captions with the options section in front. They say nothing about strings or collections, nor about options that come after the values.

On the writing side, the collection check saves with `|` and looks for `x|y|` in the output. It does not look at the options section, so a save that splits by `|` but still announces `~!@#` would pass it. In the byte order mark test, the save of all kinds passes `~!@#`. With the default, a loader that never reads the options gives the same result as a correct one, so such a check cannot notice the mistake.

A concrete value shows the difference. Take `TTestWindow.Button1=OK##Gut##` in a file that names `##`. A correct load gives `Button1|OK|Gut|` in the notation of the tests. A load that falls back to `~!@#` finds no delimiter in the value, so it would most likely keep `OK##Gut##` whole and use it for both columns. The caption shown on the button would then be `OK##Gut##`, and not `OK`.

For single kinds I extend the existing table, because each case is one input, one count and one list. One row puts the options after the captions. Another spells the key `Delimiter`, which I take to be the spelling that a save of all kinds leaves behind. Two more rows repeat the `##` case for `stStrings` and `stCollections`, so that the setting is not pinned for captions alone.

The remaining row is the sharpest one. Its value is `a~!@#b##c##` while the options name `##`, and the expected line is `Button1|a~!@#b|c|`. The default delimiter is ordinary text there and has to survive inside the first column. A reader that splits by both delimiters would give three columns, and a reader that knows only the default would cut in the wrong place. Both mistakes fail the same row.

For a single-kind save I check the values and the announced delimiter in the same output. With `##`, the caption line has to be `OK##Gut##`, the options have to say `DELIMITER=##`, and `~!@#` must not occur anywhere. The label's entry has a line break and an empty second column, so it ends in `b####`. That is worth pinning, because two adjacent delimiters are where a careless replacement would lose a column.

Extended values have their own load, so they get their own case in the extended test. The second item is the `Tag` entry of `Label1`, and loading without clearing has to update it and leave the count at 2. The value `7##a~!@#b##` must become `7|a~!@#b|`, which again proves that the default is mere text. I leave the property type out of this check, because the input has no type key and the case is about the delimiter.

The whole round trip needs the same lists in two tests, one over a stream and one over files. I therefore give the fixture three small helpers. `FillLists` puts one caption, one string, one collection entry and one extended item in place, `ClearLists` empties them, and `ExpectFilledLists` checks them. Repeating these lines in both tests would be the alternative, but then the two copies could drift apart and the tests would no longer promise the same thing.

`ClearLists` also blanks the captions of the button and of its first item. Without that, a caption left over from an earlier pass could make a load look successful. Clearing the extended items explicitly matters for a similar reason. A load can update an item that already exists, so an old item would satisfy the count even if the values in the text were never split correctly.

The stream test runs through `##`, `;;` and `|`, so it covers two-character delimiters and a one-character one. The `|` case needs some care, because the helpers also use `|` to show the internal separator. For the extended item I therefore compare the stored value directly with `D("a|b|")`, which contains the internal byte. For the captions and the collection entry the applied captions `OK` and `first` settle the matter, since an unsplit value would show up there as the full text.

For named files, the case that interests me most is a second save with another delimiter over an existing file. The file is first saved with `~!@#` and then with `##`. If an old value or the old options entry stayed behind, `~!@#` would still be found in the file. I use only this window's entries here. What should happen to values of other windows in such a file is a separate question, and this test takes no position on it.

The same test also uses the entry points for one kind and for strings, each with a fresh file. They return counts, so I expect 1 from each save and each load, because each list holds a single line. The list is cleared between the save and the load, so the final comparison can only be met from the file. These functions probably share most of their work with the stream versions, but the tests should not depend on that.

The byte order mark test checks a file whose mark stands before the captions. If the mark stands before the options section instead, a reader that fails to recognise that first header loses the delimiter and still finds the captions, so the failure is quieter. The new input starts with the mark and `[OPTIONS]`, names `##`, and expects `Button1|OK|Gut|`. All of this is test code, so the program itself behaves as before, and the existing expectations keep their exact values.

@@ -69,6 +69,41 @@
     return stream.DataString();
   }
 
+  TTestItem* FirstItem() const { return static_cast<TTestItem*>(button->Items()->Items(0)); }
+
+  // Puts one caption, one string, one collection entry and one extended item in place of whatever
+  // the lists held, for the tests that send all of them through a file.
+  void FillLists() {
+    ClearLists();
+    SetLines(lang->Captions(), {"Button1|OK|Gut|"});
+    SetLines(lang->Strings(), {"IDS_1|one|eins|"});
+    SetLines(lang->Collections(), {"Button1.Items[0].Caption|first|erste|"});
+    TqlExtendedItem* item = lang->ExtendedTranslations()->Add();
+    item->SetIdentifier("Label1.Caption");
+    item->SetValues(D("a|b|"));
+  }
+  // Empties the lists of FillLists and the captions that applying them sets, so that a later check
+  // can only be met by what a load brings back.
+  void ClearLists() {
+    lang->Captions()->Clear();
+    lang->Strings()->Clear();
+    lang->Collections()->Clear();
+    lang->ExtendedTranslations()->Clear();
+    button->caption.clear();
+    FirstItem()->caption.clear();
+  }
+  // Checks that the lists hold what FillLists puts there and that the captions are applied.
+  void ExpectFilledLists() {
+    EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|OK|Gut|"}));
+    EXPECT_EQ(Lines(lang->Strings()), (Strings{"IDS_1|one|eins|"}));
+    EXPECT_EQ(Lines(lang->Collections()), (Strings{"Button1.Items[0].Caption|first|erste|"}));
+    EXPECT_EQ(button->caption, "OK");
+    EXPECT_EQ(FirstItem()->caption, "first");
+    ASSERT_EQ(lang->ExtendedTranslations()->Count(), 1);
+    // Compared with the separator byte itself: a '|' left unsplit must not pass for it.
+    EXPECT_EQ(lang->ExtendedTranslations()->Items(0)->Values(), D("a|b|"));
+  }
+
   // window is declared before lang, so C++ initializes it first and window.get() is already valid
   // when lang's initializer runs.
   Owned<TTestWindow> window{new TTestWindow()};
@@ -104,6 +139,31 @@
        "[OPTIONS]\nDELIMITER=;;\n[Captions]\nTTestWindow.Button1=a;;b;;\n",
        1,
        {"Button1|a|b|"}},
+      {"the options may follow the values",
+       stCaptions,
+       "[Captions]\nTTestWindow.Button1=a##b##\n[OPTIONS]\nDELIMITER=##\n",
+       1,
+       {"Button1|a|b|"}},
+      {"the delimiter's key in mixed case",
+       stCaptions,
+       "[OPTIONS]\nDelimiter=##\n[Captions]\nTTestWindow.Button1=a##b##\n",
+       1,
+       {"Button1|a|b|"}},
+      {"the default delimiter is plain text once the options name another",
+       stCaptions,
+       "[OPTIONS]\nDELIMITER=##\n[Captions]\nTTestWindow.Button1=a~!@#b##c##\n",
+       1,
+       {"Button1|a~!@#b|c|"}},
+      {"the delimiter of the options for strings",
+       stStrings,
+       "[OPTIONS]\nDELIMITER=##\n[Strings]\nTTestWindow.IDS_1=one##eins##\n",
+       1,
+       {"IDS_1|one|eins|"}},
+      {"the delimiter of the options for collections",
+       stCollections,
+       "[OPTIONS]\nDELIMITER=##\n[Collections]\nTTestWindow.Button1.Items-0+.Caption=x##y##\n",
+       1,
+       {"Button1.Items[0].Caption|x|y|"}},
       {"an empty delimiter reads the value as one column twice",
        stCaptions,
        "[OPTIONS]\nDELIMITER=\n[Captions]\nTTestWindow.Button1=a~!@#\n",
@@ -270,6 +330,16 @@
   // Item indexes become - and +.
   EXPECT_NE(SaveKind(stCollections, "", "|").find("TTestWindow.Button1.Items-0+.Caption=x|y|\r\n"),
             std::string::npos);
+  // Another delimiter separates the values and is the one the options name; Label1's empty second
+  // column leaves two of them side by side.
+  const std::string hashes = SaveKind(stCaptions, "", "##");
+  EXPECT_NE(hashes.find("TTestWindow.Button1=OK##Gut##\r\n"), std::string::npos) << hashes;
+  EXPECT_NE(hashes.find("TTestWindow.Label1=a\x19\x1A"
+                        "b####\r\n"),
+            std::string::npos)
+      << hashes;
+  EXPECT_NE(hashes.find("[OPTIONS]\r\nDELIMITER=##\r\n"), std::string::npos) << hashes;
+  EXPECT_EQ(hashes.find("~!@#"), std::string::npos) << hashes;
   // A kind without a list leaves the stream as it was.
   EXPECT_EQ(SaveKind(stListView_TreeView_Items, "[X]\nk=v\n", "~!@#", &result), CrLf("[X]\nk=v\n"));
   // -1, as on loading, marks a kind without a list.
@@ -323,6 +393,13 @@
   EXPECT_EQ(Bars(item->Values()), "x|");
   EXPECT_EQ(item->PropertyType(), plat::tkUnknown);
   EXPECT_EQ(lang->ExtendedTranslations()->Items(1)->PropertyType(), plat::tkInteger);
+
+  // With another delimiter in the options, the default one is plain text inside a value.
+  plat::TStringStream hashes{
+      CrLf("[OPTIONS]\nDelimiter=##\n[Extended]\nTTestWindow.Label1.Tag=7##a~!@#b##\n")};
+  lang->LoadExtendedFromStream(&hashes, false);
+  ASSERT_EQ(lang->ExtendedTranslations()->Count(), 2);
+  EXPECT_EQ(Bars(lang->ExtendedTranslations()->Items(1)->Values()), "7|a~!@#b|");
 }
 
 // SaveAllToStream writes every kind plus the extended items from the current position onward. A
@@ -365,6 +442,31 @@
   EXPECT_EQ(other_lang->LookupString("IDS_1"), "one");  // string collections rebuilt
   EXPECT_EQ(other_lang->ExtendedTranslations()->Count(), 1);
   EXPECT_EQ(other_button->caption, "OK");  // applied
+}
+
+// With a delimiter other than the default, a load that ignored the one named in the options would
+// leave the values unsplit, so these round trips show that saving and loading agree on it.
+TEST_F(TextTranslationFileTest, AllKindsRoundTripWithOtherDelimiters) {
+  for (const char* delim : {"##", ";;", "|"}) {
+    SCOPED_TRACE(delim);
+    const std::string d = delim;
+    FillLists();
+    plat::TStringStream stream;
+    lang->SaveAllToStream(&stream, d);
+    const std::string text = stream.DataString();
+    for (const std::string& part :
+         {"TTestWindow.Button1=OK" + d + "Gut" + d + "\r\n",
+          "TTestWindow.Button1.Items-0+.Caption=first" + d + "erste" + d + "\r\n",
+          "TTestWindow.Label1.Caption=a" + d + "b" + d + "\r\n", "Delimiter=" + d + "\r\n"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text.find("~!@#"), std::string::npos) << text;
+
+    ClearLists();
+    plat::TStringStream saved{text};
+    lang->LoadAllFromStream(&saved, true);
+    ExpectFilledLists();
+  }
 }
 
 // A collection item index that is not a number (or, in an extended translation, names no item)
@@ -486,6 +588,31 @@
   EXPECT_EQ(button->caption, "OK");
 }
 
+TEST_F(TextTranslationFileOnDiskTest, NamedFilesFollowAnotherDelimiter) {
+  FillLists();
+  lang->SaveAllToFile(file, "~!@#");
+  // Saving over the file with another delimiter replaces the values and the delimiter named in
+  // the options, so nothing of the old one is left.
+  lang->SaveAllToFile(file, "##");
+  const std::string saved = plat::ReadFileContents(file);
+  EXPECT_EQ(saved.find("~!@#"), std::string::npos) << saved;
+  ClearLists();
+  lang->LoadAllFromFile(file, true);
+  ExpectFilledLists();
+
+  // One kind, and the strings, each in a file of its own.
+  const std::string captions = (dir / "captions.lng").string();
+  EXPECT_EQ(lang->SaveKindToFile(stCaptions, captions, "##"), 1);
+  lang->Captions()->Clear();
+  EXPECT_EQ(lang->LoadKindFromFile(stCaptions, captions, true), 1);
+  EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|OK|Gut|"}));
+  const std::string strings = (dir / "strings.lng").string();
+  EXPECT_EQ(lang->SaveStringsToFile(strings, "##"), 1);
+  lang->Strings()->Clear();
+  EXPECT_EQ(lang->LoadStringsFromFile(strings, false), 1);
+  EXPECT_EQ(Lines(lang->Strings()), (Strings{"IDS_1|one|eins|"}));
+}
+
 TEST_F(TextTranslationFileOnDiskTest, FailedSaveKeepsTheOldFile) {
   SetLines(lang->Captions(), {"Button1|OK|"});
   // A folder stands where the file would go: the save fails, nothing is changed or left behind.
@@ -514,6 +641,14 @@
   const std::string saved = plat::ReadFileContents(file);
   EXPECT_TRUE(saved.starts_with("[Captions]\r\nTTestWindow.Button1=OK~!@#Gut~!@#\r\n")) << saved;
   EXPECT_EQ(saved.find("\xEF\xBB\xBF"), std::string::npos);
+
+  // Options right after the mark are found too: without them the value would stay unsplit.
+  plat::ReplaceFileContents(file, CrLf("\xEF\xBB\xBF[OPTIONS]\n"
+                                       "DELIMITER=##\n"
+                                       "[Captions]\n"
+                                       "TTestWindow.Button1=OK##Gut##\n"));
+  lang->LoadAllFromFile(file, true);
+  EXPECT_EQ(Lines(lang->Captions()), (Strings{"Button1|OK|Gut|"}));
 }
 
 // The extension is compared without regard to case and only at the end of the last path part:
